A MacroNameSet ignores the case of letters in the template, but not in the names it is built from. A name given with small letters, such as "%Days", is accepted and indexed under its first letter, yet it does not stand anywhere, not even where the template spells it identically. Nothing tells the author of the set. Names spelt in any case should be found in templates spelt in any case, and the checks for one name beginning another should ignore case too. Results for names in capitals must stay as they are, and names keep the spelling they were given.

The set folds only one side of its comparison. foldedHead turns up to eight bytes of text into capitals, and that is the head that agreement receives for the template. The constructor fills heads_ with loadLanes(rest.data(), rest.size()), which are the raw bytes of the name. As long as the name is all capitals and digits the two sides meet. As soon as it holds a small letter, they cannot.

The constructor is also inconsistent with itself. It computes first with upperCaseByte(name->at(2)), so a name starting with a small letter passes the test for A to Z and gets its bit like any other. Somebody reading that line would conclude that case does not matter for names. A few lines later the raw head makes the name impossible to match.

Take a set that holds "%Days" and a template "%DAYS left". The text head starts with D, A, Y, S and the stored head holds D, a, y, s. The mask covers four lanes, and the exclusive or leaves 0x20 in lane 1, because 'A' and 'a' differ in that bit. In agreement, countr_zero gives 13, and dividing by 8 gives 1, so only the "D" is said to agree. The template "%Days left" gives exactly the same answer, since its text is folded before the comparison. With a folded head in heads_, the difference is 0 for both templates and the four letters agree.

The class comment describes names as a capital followed by capitals or digits, so a mixed-case name goes beyond what is promised today. Still, the constructor takes it without complaint, and the failure is silent. The sets I know of, macros::countdownNames and macros::periodNames, are scanned for entry patterns and probably hold capitals already. For them nothing should change. What I want is that the spelling of a name stops being a trap for whoever writes the next set.

The cheapest fix seems to be folding the head in the constructor and stopping there, but that is not enough. The head covers eight bytes, and longer names are compared byte by byte from kHeadBytes on. Both loops that do this, in agreement and in standsAt, fold the text byte and compare it with the raw byte of the name. With "%Countdowndays", the head would match as COUNTDOW, and then the text's "N" would be compared with the name's "n" and fail. Short names would work and long ones would not, which is worse than the present state because it looks like it works.

Another way would be to store a folded copy of each name and leave the comparisons alone. The set keeps pointers to the caller's ShortText objects, and storing copies would need a new member in the class declaration. It would also raise the question of which spelling name() should return. I prefer to keep the pointers, so that the caller sees the names as they were given, and to fold at the moment of comparison.

So I want one helper that says how many leading bytes two strings share when case is ignored in both. I call it foldedAgreement, and it is built on foldedHead, which already loads and folds eight bytes from any offset and leaves the lanes past the end at zero. It compares a word at a time and returns the position of the first differing lane. A tiny function, firstLaneIn, holds the countr_zero arithmetic that agreement now does inline, so both share it. On top sits beginsFolded, which asks whether the shared length covers the whole name.

The end of the shorter string needs care. When one string stops inside a word and the other goes on, the lanes past the end differ, because one side has zeros there. That difference must not count beyond the shorter length, so the result is the minimum of the shorter length and the differing position. If the longer string happens to hold zero bytes there, no difference appears, and the loop ends by returning the shorter length, which is the same answer.

In agreement, the early return on a head difference stays, since it settles the common case with a word that is already loaded. When the heads agree, the function compares the text from `from` with the name after its "%" using foldedAgreement. This looks at the first eight bytes a second time, which costs one more word comparison. In exchange there is no offset that has to be checked against the end of the text, and for names in capitals the count comes out as it does today.

In standsAt, the check that from + length fits within the text stays in front of the tail comparison. It matters more than before, because I take substr(from + kHeadBytes), which would throw if that position lay past the end. The loop's starting point shows that only names longer than kHeadBytes have a tail to compare, and shorter ones should have returned already. With the length check passed, both substr calls are in range. The tail of "%Countdowndays" is "ndays", and it now matches "NDAYS", "ndays" or any mixture.

The constructor has one more case-sensitive comparison, the one that sets beginsANameWithNonLetters_. It tests begun.substr(0, name.size()) == name on the raw bytes. With "%Day" and "%DAY2" in one set, this gives false today because "%DAY" and "%Day" are different bytes. Once both names can stand in a template, that answer would be wrong, since "%DAY2" does begin with "%Day" as far as matching goes. With beginsFolded, the shared length is 4, equal to the size of "%Day", and the flag becomes true. The test that name is strictly shorter than begun stays, so a name is still not counted as the beginning of itself.

While that condition changes, I move the test for non-letters out of the inner loop. A name made only of letters can never set the flag, so there is no reason to fold it against every other name. The bit in namesWithNonLetters_ needs no change, because isAsciiLetter accepts both cases.

One consequence deserves a thought. If a set holds two names that differ only in case, both now stand at the same "%", where previously at most the one in capitals did. The documented meaning of placesComplete() is that it is false when two names stand at one "%", so such a set gets that answer, just as I would expect for two identical names. I do not want to choose a winner silently, because a caller asking about either index should learn that its name is held.

Tests should pin down a short name in mixed case against templates in capitals, in small letters and in the name's own spelling. They should also cover a name longer than eight letters with small letters in its tail, together with a template that is cut off inside that tail, which must not count as the name. A set with "%Day" and "%DAY2" should report that a name begins one with non-letters. It is also worth checking that name() still returns "%Days" as given, and that a set in capitals answers as before.

@@ -42,23 +42,40 @@
   return upperCaseLanes(loadLanes(text.data() + from, text.size() - from));
 }
 
+// The first lane of `difference` that is not zero; `difference` itself must not be zero.
+std::size_t firstLaneIn(std::uint64_t difference) {
+  return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+}
+
+// How many bytes `left` and `right` have in common from their start on, whatever the case of
+// the letters in either.
+std::size_t foldedAgreement(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  for (std::size_t from = 0; from < shorter; from += kHeadBytes) {
+    const std::uint64_t difference = foldedHead(left, from) ^ foldedHead(right, from);
+    // The lanes past the end of the shorter one can differ too, but they do not count.
+    if (difference != 0)
+      return std::min(shorter, from + firstLaneIn(difference));
+  }
+  return shorter;
+}
+
+// Whether `text` begins with `name`, whatever the case of the letters in either.
+bool beginsFolded(std::string_view text, std::string_view name) {
+  return foldedAgreement(text, name) == name.size();
+}
+
 }  // namespace
 
 // How far the text after the "%" (from `from` on, `head` its first bytes folded) and the name
-// at `index` agree, whatever the case of the text's letters: the number of bytes of the name
-// after its "%" that match, up to the first that does not.
+// at `index` agree, whatever the case of the letters in either: the number of bytes of the
+// name after its "%" that match, up to the first that does not.
 std::size_t MacroNameSet::agreement(std::uint64_t head, std::string_view text, std::size_t from,
                                     int index) const {
   const std::uint64_t difference = (head ^ heads_[index]) & headMasks_[index];
   if (difference != 0)
-    return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
-  const std::string_view rest = names_[index]->view().substr(1);
-  std::size_t offset = std::min(kHeadBytes, rest.size());
-  while (offset < rest.size() && from + offset < text.size() &&
-         upperCaseByte(static_cast<unsigned char>(text[from + offset])) ==
-             static_cast<unsigned char>(rest[offset]))
-    ++offset;
-  return offset;
+    return firstLaneIn(difference);
+  return foldedAgreement(text.substr(from), names_[index]->view().substr(1));
 }
 
 bool MacroNameSet::standsAt(std::uint64_t head, std::string_view text, std::size_t from,
@@ -70,12 +87,9 @@
     return true;
   if (from + length > text.size())
     return false;
-  const unsigned char* rest = names_[index]->bytes() + 1;
-  for (std::size_t offset = kHeadBytes; offset < length; ++offset) {
-    if (upperCaseByte(static_cast<unsigned char>(text[from + offset])) != rest[offset])
-      return false;
-  }
-  return true;
+  // The heads agree, so only the bytes after them are left to compare.
+  const std::string_view rest = names_[index]->view().substr(1);
+  return beginsFolded(text.substr(from + kHeadBytes), rest.substr(kHeadBytes));
 }
 
 MacroNameSet::MacroNameSet(std::span<const ShortText* const> names) {
@@ -83,6 +97,8 @@
   for (const ShortText* name : names) {
     if (count_ == kMostNames)
       break;
+    // A name may be spelt in any case: whatever is compared with a template is folded, while
+    // the name itself stays as it was given.
     unsigned char first = name->length() > 1 ? upperCaseByte(name->at(2)) : 0;
     const std::string_view rest = name->view().substr(name->empty() ? 0 : 1);
     if (first >= 'A' && first <= 'Z') {
@@ -97,17 +113,19 @@
     if (!std::all_of(rest.begin(), rest.end(),
                      [](char byte) { return isAsciiLetter(static_cast<unsigned char>(byte)); }))
       namesWithNonLetters_ |= std::uint32_t{1} << count_;
-    heads_[count_] = loadLanes(rest.data(), rest.size());
+    heads_[count_] = foldedHead(rest, 0);
     restLengths_[count_] = static_cast<std::uint8_t>(rest.size());
     headMasks_[count_] = (firstLanes(rest.size()) >> 7) * 0xFF;  // whole lanes
     names_[count_++] = name;
   }
   for (int longer = 0; longer < count_; ++longer) {
+    if ((namesWithNonLetters_ >> longer & 1) == 0)
+      continue;
+    const std::string_view begun = names_[longer]->view();
     for (int shorter = 0; shorter < count_; ++shorter) {
-      const std::string_view begun = names_[longer]->view();
       const std::string_view name = names_[shorter]->view();
-      if ((namesWithNonLetters_ >> longer & 1) != 0 && name.size() < begun.size() &&
-          begun.substr(0, name.size()) == name)
+      // Names that differ only in case stand at the same places, so case does not count here.
+      if (name.size() < begun.size() && beginsFolded(begun, name))
         beginsANameWithNonLetters_ = true;
     }
   }
